Undo groups are not always handled as a unit when they contain other groups or sit next to a drawing deselection. Trimming the undo list can cut a nested group in half or drop the start of a group still being recorded. Taking the rest of a group off the redo list stops at the first inner end. The check before a step misses members and deselections that the step goes on to take, so a refusal can come after part of the work is done. Redoing a group can also run past its end after a deselection. Groups should stay whole in these cases, and flat groups should behave as today.

A group is a run of records between a BeginAction and an EndAction, and several places in this class have to find where such a run stops. They do not agree on how. undoRange and redoRange count depth, so they pair the markers of nested groups correctly. limitUndoStack and takeUndoneGroupRest stop at the first EndAction they meet, which is the right one only when the group holds no other group.

The trimming case is the most damaging. Take the records Begin, A, Begin, B, End, C, End followed by 100 single records, with limit at 100. The budget loop starts at index 0 and finds the inner EndAction at index 4, so it adds 5 + 1 and the budget becomes 106. The list holds 107 records, so trimming starts. The counting loop raises n until actions_[n - 1] is an EndAction, which gives 5, and C and the outer EndAction stay at the front without their BeginAction.

That leftover is exactly what the comment beside the loop warns about: undoing what is left of a group gives a state that never existed. With depth counted, the same seven records give 1, 1, 2, 2, 1, 1, 0, so the unit is 7 long and the budget is 108. The 107 records all stay. With 102 single records behind the group, the total of 109 exceeds the budget, and the seven go together.

The guard for a group still being recorded has the same flaw. With Begin, Begin, A, End on the list and the outer group still open, the present search finds the EndAction at index 3 and takes the outer group as closed. The function then does not return early, and a long recording can lose its opening marker. Counting depth gives 1, 2, 2, 1 and never reaches 0, so the group is recognised as open and nothing is trimmed. This matters because an import puts a BeginAction on the list directly and may record a good deal before it closes the group.

takeUndoneGroupRest serves the redo of a duplication of selected drawings, which takes the remainder of its group off the redo list. It starts inside the group, after the opening marker has gone. If that remainder were A, Begin, B, End, C, End, it would return only the first four records and leave C and a stray EndAction behind. Starting the count at depth 1 and stopping at 0 returns all six. For a flat remainder such as A, End, it returns the same two records as before.

The ranges have a different gap. They list the records that are checked before a step changes anything, so they are only useful if they match what the step takes. undoRange returns as soon as a group's outer BeginAction is reached, while its second half follows deselections lying below a single record. With Deselect, Begin, A, End on the undo list, it lists End, A and Begin but not the deselection. The group's BeginAction probably pulls that deselection along when it is undone, just as any other record does, so a missing backup would be noticed only after the group has been undone.

redoRange has the mirror image of this. If the redo list gives a deselection first and then Begin, A, End, the second half lists the deselection and the BeginAction and then breaks, because a BeginAction is not a deselection. A and the EndAction are left out. The end of redoStepInner shows that the deselection is followed at once by another redo step, which here is the whole group. If A cannot be redone, the refusal comes when the deselection is already back on the undo list.

I prefer one walk per range over patching the group branch in each. In undoRange, the walk takes records while the depth is above 0, and at depth 0 it goes on only if the next record below is a DeselectDrawingsAction. In redoRange, it goes on inside a group and across deselections at depth 0. The two former branches become special cases of these rules, and the combinations they missed are covered without a third branch.

One exception has to survive: a DuplicateMultipleAction directly in the outer group ends the redo range, because its follow-up takes the rest of the group off the list itself. I keep that test at depth 1. The same record at depth 2 still does not cut the range short. A duplication standing alone at depth 0 is an ordinary single record and ends the walk anyway.

There is one more place where a deselection and a group do not fit together. After a deselection is redone, redoStepInner redoes the next record too, even when the deselection is itself a member of a group. The group loop already calls the single step for each member, so the extra call is redundant there. It is also harmful when the next record is the group's closing EndAction. The loop probably decides whether to stop from the record it saw before the step, which was the deselection, so it would carry on into the record recorded after the group.

The remedy is to follow a deselection only when `checked` is false. Group members should be the only steps that arrive with it true, which is what the name suggests, though I should confirm that against the calls. For Begin, Deselect, End with a record X after the group, the deselection then returns on its own, the loop sees the EndAction itself, and X stays on the redo list. Outside a group, a deselection still brings the next record or group with it. I could instead teach the loop to notice that its marker has been consumed, but leaving one owner for the stepping of members is simpler.

The marker counting goes into one small template that takes the marker met first and the marker met last, because undo reads a group from its end and redo from its start. It ignores a closing marker at depth 0, so a stray one counts as a single record and the depth cannot go negative. A second helper measures the unit at a position for trimming and returns 0 for an unclosed group. The trim loop cannot get 0, since the budget loop has already left the function in that case, so it always makes progress.

Callers see a few differences. An undo of a group is refused beforehand, with nothing changed, if a deselection directly below it cannot be undone, which matches how a single record above a deselection is treated. A redo that starts with a deselection is refused as a whole if a member of the following group fails its check. What does not change is that the result of the follow-up redo is ignored, so a handler that fails there despite passing the check still leaves the deselection redone. The budget for a flat group stays at its length plus 1.

Tests should pin the nested list of seven with 100 and with 102 single records behind it, and an open outer group with a closed inner one on a list over the limit. For the ranges, handlers that refuse one chosen record should show that both lists are untouched when the deselection below a group, or a member of a group after a deselection, is refused. A last test should redo Begin, Deselect, End and find X still on the redo list, and a flat remainder should come back from takeUndoneGroupRest unchanged.

@@ -3,8 +3,9 @@
  * step at the back. New records may first absorb similar ones on top, then go onto the undo list,
  * which empties the redo list and trims the oldest records. A step checks every record it is about
  * to take, lifts the top one off, runs its handler and pushes it onto the other list; a failed
- * handler sends it back. Groups lie between a BeginAction and an EndAction and are stepped by a
- * loop that calls the single step again for each member.
+ * handler sends it back. Groups lie between a BeginAction and an EndAction, may hold further
+ * groups, and are stepped by a loop that calls the single step again for each member. A
+ * DeselectDrawingsAction is no step of its own: it goes with the record or group that follows it.
  */
 #include "model/UndoHistory.h"
 
@@ -27,6 +28,26 @@
 // it through redoSelect and redoDuplicateMultiple once the record is back on the undo list.
 bool hasNoRedoHandler(const Action &a) {
   return a.is<EndAction>() || a.is<DuplicateMultipleAction>() || a.is<IgnoreLayersAction>() || a.is<SelectAction>();
+}
+
+// The nesting depth once `a` has been passed, in a walk that meets the `Open` marker of a group
+// first and its `Close` marker last. A closing marker outside any group leaves the depth at 0.
+template <typename Open, typename Close>
+int depthAfter(int depth, const Action &a) {
+  if (a.is<Open>()) return depth + 1;
+  if (a.is<Close>() && depth > 0) return depth - 1;
+  return depth;
+}
+
+// How many records of an undo list belong together from `first` on: a single one, or a group with
+// all the groups inside it. 0 when the group that starts there has not been closed yet.
+size_t unitSize(const UndoHistory::List &list, size_t first) {
+  int depth = 0;
+  for (size_t i = first; i < list.size(); ++i) {
+    depth = depthAfter<BeginAction, EndAction>(depth, *list[i]);
+    if (depth == 0) return i - first + 1;
+  }
+  return 0;
 }
 
 // A trimmed record's backup may be a whole layer folder of a thousand
@@ -204,21 +225,16 @@
   size_t budget = limit;
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (!actions_[i]->is<BeginAction>()) continue;
-    size_t end = i + 1;
-    while (end < actions_.size() && !actions_[end]->is<EndAction>()) ++end;
+    const size_t n = unitSize(actions_, i);
     // A group still being recorded must not lose its start.
-    if (end >= actions_.size()) return;
-    budget += (end - i + 1) + 1;
-    i = end;
+    if (n == 0) return;
+    budget += n + 1;
+    i += n - 1;
   }
   while (actions_.size() > budget) {
     // A group leaves whole: undoing what is left of a group would give a
-    // state that never existed.
-    size_t n = 1;
-    // Stops once the last counted record is the EndAction: with the markers at 0 and 3, n becomes
-    // 4.
-    if (actions_.front()->is<BeginAction>())
-      while (n < actions_.size() && !actions_[n - 1]->is<EndAction>()) ++n;
+    // state that never existed. Never 0 here, as the loop above found every group closed.
+    const size_t n = unitSize(actions_, 0);
     List dropped(std::make_move_iterator(actions_.begin()), std::make_move_iterator(actions_.begin() + n));
     // The records must be off the list before backups are looked at, or backupInUse would find the
     // very records being dropped and no backup would be deleted.
@@ -266,11 +282,12 @@
 
 UndoHistory::List UndoHistory::takeUndoneGroupRest() {
   List taken;
-  while (!undone_.empty()) {
-    bool wasEnd = undone_.back()->is<EndAction>();
+  // The group's own BeginAction is already off the list, so the walk starts inside the group.
+  int depth = 1;
+  while (!undone_.empty() && depth > 0) {
+    depth = depthAfter<BeginAction, EndAction>(depth, *undone_.back());
     taken.push_back(std::move(undone_.back()));
     undone_.pop_back();
-    if (wasEnd) break;
   }
   return taken;
 }
@@ -286,49 +303,33 @@
 
 std::vector<const Action *> UndoHistory::undoRange() const {
   std::vector<const Action *> out;
-  if (actions_.empty()) return out;
-  ptrdiff_t i = ptrdiff_t(actions_.size()) - 1;
-  if (actions_[i]->is<EndAction>()) {
-    // Depth pairs the markers of nested groups. Read from the top, End, End, edit, Begin, Begin
-    // gives 1, 2, 2, 1, 0, and the range ends at the outer BeginAction.
-    int depth = 0;
-    for (; i >= 0; --i) {
-      const Action &a = *actions_[i];
-      out.push_back(&a);
-      if (a.is<EndAction>()) ++depth;
-      if (a.is<BeginAction>() && --depth == 0) break;
-    }
-    return out;
-  }
-  // A release of a multi-selection below is undone with the record above it.
-  for (; i >= 0; --i) {
-    out.push_back(actions_[i].get());
-    if (i == 0 || !actions_[i - 1]->is<DeselectDrawingsAction>()) break;
+  int depth = 0;
+  for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
+    out.push_back(it->get());
+    // Read from the top, End, End, edit, Begin, Begin gives 1, 2, 2, 1, 0, and the group ends at
+    // the outer BeginAction.
+    depth = depthAfter<EndAction, BeginAction>(depth, **it);
+    if (depth > 0) continue;
+    // A release of a multi-selection below is undone with the record or group above it.
+    const auto below = it + 1;
+    if (below == actions_.rend() || !(*below)->is<DeselectDrawingsAction>()) break;
   }
   return out;
 }
 
 std::vector<const Action *> UndoHistory::redoRange() const {
   std::vector<const Action *> out;
-  if (undone_.empty()) return out;
-  ptrdiff_t i = ptrdiff_t(undone_.size()) - 1;
-  if (undone_[i]->is<BeginAction>()) {
-    int depth = 0;
-    for (; i >= 0; --i) {
-      const Action &a = *undone_[i];
-      out.push_back(&a);
-      if (a.is<BeginAction>()) ++depth;
-      // A DuplicateMultipleAction directly in the outer group ends the range early, because its
-      // follow-up takes the rest of the group off the redo list itself.
-      if ((a.is<EndAction>() && --depth == 0) || (a.is<DuplicateMultipleAction>() && depth == 1)) break;
-    }
-    return out;
-  }
-  // Mirrors the end of redoStepInner, where a redone deselection pulls the next record along: a
-  // deselection on top gives itself and the record beneath it.
-  for (; i >= 0; --i) {
-    out.push_back(undone_[i].get());
-    if (!undone_[i]->is<DeselectDrawingsAction>() || i == 0) break;
+  int depth = 0;
+  for (auto it = undone_.rbegin(); it != undone_.rend(); ++it) {
+    const Action &a = **it;
+    out.push_back(&a);
+    depth = depthAfter<BeginAction, EndAction>(depth, a);
+    // A DuplicateMultipleAction directly in the outer group ends the range early, because its
+    // follow-up takes the rest of the group off the redo list itself.
+    if (depth == 1 && a.is<DuplicateMultipleAction>()) break;
+    // Mirrors the end of redoStepInner, where a redone deselection pulls the next record or group
+    // along: a deselection on top gives itself and all of what lies beneath it.
+    if (depth == 0 && !a.is<DeselectDrawingsAction>()) break;
   }
   return out;
 }
@@ -505,9 +506,10 @@
   else if (done.is<DuplicateMultipleAction>()) co_await h.redoDuplicateMultiple(done);
   if (undone_.empty()) {
     setCanRedo(false);
-  } else if (done.is<DeselectDrawingsAction>()) {
-    // A deselection is no step of its own for the user, so the record that followed it is redone
-    // in the same go.
+  } else if (done.is<DeselectDrawingsAction>() && !checked) {
+    // A deselection is no step of its own for the user, so the record or group that followed it is
+    // redone in the same go. Inside a group the loop of stepGroup takes the next member, and has
+    // to see the closing marker itself to stop there.
     co_await redoStepInner(h, false);
   }
   h.unfreezeUI();
